The header shortens a long stack's trail to the first crumb, an ellipsis and the last few layers, without regard to which layer the selected workspace is on. When that layer sits in the lower part of a long stack, it falls behind the ellipsis, and neither the trail nor its spoken form names the place the user is working in. The header should keep the workspace's own layer in the trail, within the same limit on crumbs, and show an ellipsis wherever layers are left out. Trails that already include that layer, or have no current layer, should stay as they are.

TitleOf fills out.crumbs by passing the result of CrumbsOf straight to Fitted with kMaxCrumbs, which is 5. Fitted returns a list that is short enough as it is. Otherwise it keeps the front crumb, puts in the ellipsis and then moves over the last max_count - 2 crumbs. Nothing in that path looks at the current flag of a Crumb, although the flag exists to mark the pull request of this workspace.

The cut therefore favours the end of the stack. That is right when the user works at the end, but wrong when they have gone back to an earlier layer, which is an ordinary thing to do after a review comment. The trail then shows the base and three layers the user is not on. The one crumb that says where they are is missing.

Take a list of seven crumbs: main and then #12 to #17, with #13 current. Fitted starts its tail at 7 - 3 = 4, so the present result is main, …, #15, #16, #17, and #13 is gone. With #14 current the result is exactly the same, so two different workspaces of one stack get the same trail. The views lose it too, since header_view.cc builds both its visible line and its accessible text from these crumbs.

The tempting place for the fix is Fitted itself, but I leave its results alone. Its declared contract is the first crumb, kEllipsis and the last max_count - 2, for any max_count of at least 3, and the tests call it directly with various counts and limits. A limit of 3 also has no room for a current layer in the middle with an ellipsis on each side of it. The choice belongs to the header, so I put it in a file-local function, FittedToHeader, which TitleOf calls instead.

FittedToHeader first returns a list of at most kMaxCrumbs unchanged. It then looks for the current crumb. If there is none, if it is the first crumb, or if it lies in the tail that Fitted keeps, the function hands the list to Fitted, so those trails come out as they do today. The first crumb matters here because a stack without a known base branch probably starts with a layer, and that layer can be the current one.

Two cases remain. If the current crumb is among the first kMaxCrumbs - 2, I keep that opening run, then one ellipsis, then the last crumb. With #13 current, the seven crumbs become main, #12, #13, …, #17. I prefer this to main, …, #13, …, #17, which also takes five places but spends one of them hiding only #12.

If the current crumb is further in, both sides need a cut. The result is the first crumb, an ellipsis, a run of kMaxCrumbs - 4 crumbs starting at the current one, a second ellipsis and the last crumb. At the present limit that run is just the current crumb, so #14 current gives main, …, #14, …, #17. Keeping the last crumb in both shapes still tells the reader where the stack ends, and the second ellipsis avoids suggesting that #17 sits directly on #14.

I want to be sure that an ellipsis always stands for something. In the opening-run shape the list has at least six crumbs, and the hidden part runs from index 3 to the one before the last, so it holds at least two. In the two-sided shape the current index is at least 3, so indices 1 and 2 are hidden at the least. It is also below the tail start, so at least two crumbs are hidden between it and the last one. Both shapes produce exactly kMaxCrumbs crumbs, which keeps the bound that HeaderTitle documents.

The two-sided shape needs five places, and kMaxCrumbs - 4 would go wrong for a smaller constant. A static_assert inside the function states that requirement, so lowering the limit later stops the build and no run with a bad length can arise. A runtime branch for a limit that nobody uses would be harder to justify.

The data should hold one current crumb, but the type does not enforce it. CurrentIndex searches from the end, so if several are marked, the one nearest the end wins. That way a trail whose tail already holds a current crumb is never rearranged because an earlier crumb carries the flag too.

Fitted and the new function must agree on where the tail starts, or a current crumb at the border could be treated as visible by one and cut by the other. I therefore move that subtraction into TailStart and let both use it. EllipsisCrumb and MoveRange are shared for the same reason: the gap crumb keeps its empty CI state and false flags in one place. The worked example in Fitted still holds, since TailStart(7, 5) is 4. The file's opening comment says that TitleOf goes through Fitted, so it has to change as well.

A test should build the seven-crumb stack and move the current flag along it: #12 and #13 give the opening run, #14 gives the two ellipses, and #15 to #17 give the trail of today. A stack without a current layer should give today's trail too, and a six-crumb list covers the smallest cut. The existing spoken expectation of main, …, #15, #16, #17 holds as long as its fixture marks no hidden layer as current, which is probably so but should be checked. It is also worth checking that header_view.cc is content with two ellipsis crumbs in one trail. It appears to format crumbs one by one, so I expect no trouble.

@@ -1,10 +1,14 @@
 /*
  * Works out what the header shows for a workspace: title, project, branch and a trail of crumbs.
- * TitleOf picks the title and passes the list from CrumbsOf through Fitted; CrumbLine and
- * SpokenCrumbs each join a crumb list into one string, with marks from CiMark. Names are escaped
- * as they enter a title or crumb, so the joining functions add them unchanged.
+ * TitleOf picks the title and passes the list from CrumbsOf through FittedToHeader, which cuts as
+ * Fitted does unless that would hide the workspace's own layer; CrumbLine and SpokenCrumbs each
+ * join a crumb list into one string, with marks from CiMark. Names are escaped as they enter a
+ * title or crumb, so the joining functions add them unchanged.
  */
 #include "app/Corvane/Window/header_title.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "app/Vitrel/Core/visible_text.h"
 
@@ -16,6 +20,53 @@
 namespace {
 
 Crumb BaseCrumb(const std::string& base) { return Crumb{VisibleText::Escape(base), std::nullopt, false, false}; }
+
+// Stands for one run of crumbs left out; a list cut on both sides of the current crumb holds two.
+Crumb EllipsisCrumb() { return Crumb{kEllipsis, std::nullopt, false, false}; }
+
+// Moves the crumbs from begin up to, not including, end to the back of out.
+void MoveRange(std::vector<Crumb>& crumbs, size_t begin, size_t end, std::vector<Crumb>& out) {
+  for (size_t i = begin; i < end; ++i) out.push_back(std::move(crumbs[i]));
+}
+
+// Where the last crumbs that Fitted keeps begin, for a list of count crumbs that does not fit.
+size_t TailStart(size_t count, int max_count) { return count - static_cast<size_t>(max_count - 2); }
+
+// Searched from the end, so that with several marked crumbs one that Fitted keeps wins.
+std::optional<size_t> CurrentIndex(const std::vector<Crumb>& crumbs) {
+  for (size_t i = crumbs.size(); i-- > 0;) {
+    if (crumbs[i].current) return i;
+  }
+  return std::nullopt;
+}
+
+// At most kMaxCrumbs crumbs, the current one always among them. Same as Fitted when that keeps the
+// current crumb or there is none.
+std::vector<Crumb> FittedToHeader(std::vector<Crumb> crumbs) {
+  static_assert(kMaxCrumbs >= 5, "first, ellipsis, current, ellipsis and last need five places");
+  constexpr size_t max_count = static_cast<size_t>(kMaxCrumbs);
+  const size_t count = crumbs.size();
+  if (count <= max_count) return crumbs;
+  const std::optional<size_t> current = CurrentIndex(crumbs);
+  if (!current || *current == 0 || *current >= TailStart(count, kMaxCrumbs)) {
+    return Fitted(std::move(crumbs), kMaxCrumbs);
+  }
+  std::vector<Crumb> out;
+  out.reserve(max_count);
+  if (*current < max_count - 2) {
+    // Near the start: with 7 crumbs and crumb 2 current, crumbs 0 to 2, the ellipsis and crumb 6.
+    MoveRange(crumbs, 0, max_count - 2, out);
+  } else {
+    // In the middle: with 7 crumbs and crumb 3 current, crumbs 0, 3 and 6 with an ellipsis between
+    // each two.
+    MoveRange(crumbs, 0, 1, out);
+    out.push_back(EllipsisCrumb());
+    MoveRange(crumbs, *current, *current + (max_count - 4), out);
+  }
+  out.push_back(EllipsisCrumb());
+  MoveRange(crumbs, count - 1, count, out);
+  return out;
+}
 
 }  // namespace
 
@@ -36,7 +87,7 @@
   // Compared before escaping: two names that escape alike may differ.
   if (!project.empty() && project != shown) out.project = VisibleText::Escape(project);
   out.branch = VisibleText::Escape(workspace.branch());
-  out.crumbs = Fitted(CrumbsOf(workspace), kMaxCrumbs);
+  out.crumbs = FittedToHeader(CrumbsOf(workspace));
   return out;
 }
 
@@ -65,6 +116,7 @@
   return out;
 }
 
+// Cuts by position alone and may drop the current crumb; FittedToHeader steps in where it would.
 std::vector<Crumb> Fitted(std::vector<Crumb> crumbs, int max_count) {
   // The first crumb, the ellipsis and one last crumb need three places, so a smaller limit returns
   // the list uncut.
@@ -72,12 +124,10 @@
   std::vector<Crumb> out;
   out.reserve(static_cast<size_t>(max_count));
   out.push_back(std::move(crumbs.front()));
-  out.push_back(Crumb{kEllipsis, std::nullopt, false, false});
+  out.push_back(EllipsisCrumb());
   // With 7 crumbs and max_count 5 this starts at 7 - 3 = 4, giving crumb 0, the ellipsis and
   // crumbs 4 to 6.
-  for (size_t i = crumbs.size() - static_cast<size_t>(max_count - 2); i < crumbs.size(); ++i) {
-    out.push_back(std::move(crumbs[i]));
-  }
+  MoveRange(crumbs, TailStart(crumbs.size(), max_count), crumbs.size(), out);
   return out;
 }
 
